Problem messages treat document text as bytes, although documents are UTF-8. When a long name is shortened for a message, the cut can fall inside an accented letter and leave a broken character in front of the "...". A name with accented letters is also shortened earlier than a plain one. The distance behind the "known word" suggestion counts a missing accent as two changes, and a capital accented letter as different from its small form. Shortening and distance should count characters, and the Latin-1 accented capitals should match their small letters. Results for plain ASCII text must stay as they are.

`ShortText` compares `text.size()` with `kShown`, which is 40, and cuts with `text.substr(0, kShown)`. Both work on the bytes of a `std::string_view`. The comment there speaks of characters, and that is only right while each character takes one byte. The document reader hands over UTF-8, also for older Windows-1252 files, so an accented letter in a name takes two bytes and the comment does not hold for it.

Take a name made of 39 letters "a" followed by "é". It has 40 characters but 41 bytes, because "é" is C3 A9. The present test sees 41 and shortens the text. The cut keeps the 39 letters and the byte C3, then puts "..." behind it, so the message holds a sequence that is not valid UTF-8. With characters counted, this name has exactly 40 and comes back whole. If one more letter follows, the result is the 39 letters, the complete "é" and "...".

`EditDistance` has the same cause and a different symptom. Its row has `b.size() + 1` cells and its loops step through single bytes. For "café" against "cafe" the present code pays one substitution and one deletion, because "é" is two bytes and "e" is one, so the result is 2. A reader of the model would call that one wrong letter. Since the value ranks suggestions, words with accents look further apart than they are. Counting characters gives 1.

The case rule is also incomplete. The comparison applies `std::tolower` to each byte, which in the default C locale changes ASCII letters and leaves the bytes of "É" and "é" alone. "ÉTÉ" against "été" therefore gives 2 today: the T costs nothing, but the second byte of each accented letter differs. For a distance described as case-insensitive the answer should be 0, and folding the accented letters gives that.

One smaller remedy for `ShortText` is to keep the limit of 40 bytes and step back to the start of a character. That avoids the broken letter, but a name with accents is still shortened earlier than a plain one of the same length, and the distance gains nothing. I prefer one helper, `NextCharacter`, that finds where a character ends, and let both functions use it. They then agree on what a character is.

`NextCharacter` takes the first byte and the continuation bytes behind it, which have the bit pattern 10xxxxxx, up to four bytes in total. It does not validate the sequence. These functions serve messages about faulty input, so they must cope with odd bytes and not fail on them. The helper always moves on by at least one byte and never past the end of the text, so the loops end. The four-byte cap matters for text that is not UTF-8: without it, a long run of continuation bytes would count as one character and `ShortText` could return a very long text.

For the distance, I turn each text into a vector of numbers, one per character, with the character's bytes packed into a `uint32_t`. Four bytes fit exactly, and equal characters give equal numbers, so the inner loop needs a plain comparison. Decoding to code points would need more code and give the distance nothing extra. Folding case while building the vector also means that each character is folded once and not again for every cell of the row.

A single byte still goes through `std::tolower`, with the same cast to `unsigned char`, so ASCII behaves as it does now. For two-byte characters I fold the range C3 80 to C3 9E, which is U+00C0 to U+00DE, by adding 0x20 to the packed number. C3 97 has to be left out, because it is the multiplication sign and adding 0x20 would make it equal to the division sign. I do not want to use the wide-character functions of the library here, since their result depends on the process locale and a suggestion should not. The Latin-1 range is a fixed rule that fits in one condition.

The algorithm itself stays a single-row Levenshtein distance. The deletion, insertion and substitution terms and the handling of `diagonal` do not depend on what an element is, so only the sizes and the comparison change. An empty text gives an empty vector, and the result is then the number of characters in the other text. The signatures of `ShortText` and `EditDistance` stay as they are, so callers such as the unknown-keyword message compile unchanged. `NearestWord` probably applies a limit to the distance. If that limit comes from the byte length of a word, it is slightly generous for accented words, and that still has to be checked.

An accent written as a separate combining character counts as its own character, so such an "é" is one insertion away from "e" and does not equal the single-character form. Treating the two as equal needs Unicode normalisation tables, which is far too much for a message helper. The comments should say that characters are counted and name the range that is folded, so that nobody expects full Unicode case rules.

A test should pin the plain cases first: 40 ASCII letters come back whole, 45 give 43 characters, and "Zone" against "zones" is 1. Then it should cover 39 letters plus "é" with and without a further letter, "café" against "cafe" as 1, "ÉTÉ" against "été" as 0, and "×" against "÷" as 1. A text of 200 bytes with the value 0x80 is a useful last case, because it shows the cap at work: `ShortText` keeps 160 bytes and adds "...".

@@ -4,12 +4,14 @@
  * sets at each keyword line, and ReportRecordProblem puts that place in front of the problem text.
  * RecordOrigins keeps the first record defined for each keyword and key, so that a later duplicate
  * can say which definition is used. EditDistance is the case-insensitive distance that NearestWord
- * uses to suggest a known word.
+ * uses to suggest a known word. Documents are UTF-8, so ShortText and EditDistance count
+ * characters, not bytes.
  */
 #include "kz7/input/RecordProblem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "kz7/engine/EngineState.h"
@@ -17,12 +19,55 @@
 
 namespace kz7 {
 
+namespace {
+
+// The position after the character that starts at `start`: its first byte and the continuation
+// bytes (10xxxxxx) behind it. Text that is not valid UTF-8 still moves on by one to four bytes.
+size_t NextCharacter(std::string_view text, size_t start) {
+    constexpr size_t kMaxBytes = 4;
+    size_t next = start + 1;
+    while (next < text.size() && next - start < kMaxBytes &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// The one to four bytes of a character packed into one number, with a capital folded to its small
+// letter. ASCII letters and the accented capitals U+00C0 to U+00DE are folded.
+uint32_t FoldedCharacter(std::string_view character) {
+    if (character.size() == 1)
+        return static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(character[0])));
+    uint32_t packed = 0;
+    for (const char byte : character) packed = (packed << 8) | static_cast<unsigned char>(byte);
+    // In UTF-8 these capitals are C3 80 to C3 9E, each 0x20 below its small letter. C3 97 is the
+    // multiplication sign, which has no case.
+    const bool capital = packed >= 0xC380 && packed <= 0xC39E && packed != 0xC397;
+    return capital ? packed + 0x20 : packed;
+}
+
+std::vector<uint32_t> FoldedCharacters(std::string_view text) {
+    std::vector<uint32_t> characters;
+    characters.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        const size_t next = NextCharacter(text, start);
+        characters.push_back(FoldedCharacter(text.substr(start, next - start)));
+        start = next;
+    }
+    return characters;
+}
+
+}  // namespace
+
 std::string ShortText(std::string_view text) {
     // Example: a 45-character text keeps its first 40 characters plus "...", which gives 43
-    // characters. A text of exactly 40 characters is returned whole.
+    // characters. A text of exactly 40 characters is returned whole. The cut never falls between
+    // the bytes of one UTF-8 character.
     constexpr size_t kShown = 40;
-    if (text.size() <= kShown) return std::string(text);
-    return std::string(text.substr(0, kShown)) + "...";
+    size_t end = 0;
+    for (size_t shown = 0; shown < kShown && end < text.size(); ++shown)
+        end = NextCharacter(text, end);
+    if (end == text.size()) return std::string(text);
+    return std::string(text.substr(0, end)) + "...";
 }
 
 std::string RecordPlace(const RecordContext& record, int64_t line) {
@@ -86,26 +131,28 @@
 }
 
 // Single-row Levenshtein distance. Example: "Zone" against "zones" costs nothing for the case
-// difference and 1 for the inserted "s", so the result is 1.
+// difference and 1 for the inserted "s", so the result is 1. An accented letter is one character,
+// so a missing accent also costs 1.
 int32_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<int32_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int32_t>(j);
-    for (size_t i = 1; i <= a.size(); ++i) {
+    const std::vector<uint32_t> from = FoldedCharacters(a);
+    const std::vector<uint32_t> to = FoldedCharacters(b);
+    std::vector<int32_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = static_cast<int32_t>(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
         // `diagonal` keeps the previous row's value at j-1 before that cell is overwritten, which
         // the substitution step needs.
         int32_t diagonal = row[0];
         row[0] = static_cast<int32_t>(i);
-        for (size_t j = 1; j <= b.size(); ++j) {
+        for (size_t j = 1; j <= to.size(); ++j) {
             const int32_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = from[i - 1] == to[j - 1];
             // The three terms are deletion, insertion and substitution; a match that differs only
             // in case costs nothing.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 }  // namespace kz7
